The conditions that define an open order are written out twice in the SQL of the order deletion: once in the search for the latest transmission with open orders, and once in the condition that lists them. Only a comment asks the maintainer to keep the two in step. If they drift apart, the search can find a transmission with nothing to list. The type and number of a voucher are likewise read from the same row twice, once for the operator's text and once for the key. Please state each of these once. Query texts, operator lists, keys and statements must stay exactly as they are.

The rule for an open order is that TC is 'NP' and FINALIZADO equals 0. Today openOrdersOfTransmission holds it as part of its return value, and latestTransmissionWithOpenOrders holds it again as the literal that follows the upper bound of its range. The comment above openOrdersOfTransmission admits the weakness, because it tells the reader to change both together. Nothing but that comment enforces it, and the comment stands beside only one of the two copies.

A mismatch would matter in practice. The menu entry first calls latestTransmissionWithOpenOrders to get a number and then passes that number to openOrdersOf. If someone widens the search to accept another type and forgets the list, the search can return a transmission for which the list is empty. I therefore want one constant, kOpenOrder, with the text "TC = 'NP' AND FINALIZADO = 0", and both places append it after their own transmission condition.

The second duplication is smaller but of the same sort. Both transmissionVouchers and openOrdersOf read TC and IdComprobante to build the operator's text, and then call keyOf(rs), which reads the same two fields of the same row again. The field names are thus spelled in three places, although the text and the key must describe the same voucher. A small struct, Voucher, with its type, its number and a key() member lets each loop read the pair once through voucherOf and take both the text and the key from it.

I considered giving keyOf two string parameters instead. That would avoid the second read, but each loop would still spell out both field names, and two adjacent QString arguments are easy to swap. I also considered building the search on openOrdersOfTransmission, but that function compares TRANSMISION with one quoted number, while the search needs a range from 1 to `from`. The shared part is really just the order condition, so that is what I extract. The condition from unfinishedOf stays separate on purpose: it accepts any type and a Null FINALIZADO, so merging the two would change which rows are selected.

The SQL must come out character for character as before. For transmission 11, openOrdersOfTransmission gives TRANSMISION='11' AND TC = 'NP' AND FINALIZADO = 0 under the present lines. Under the new ones the pieces are TRANSMISION=', then 11, then ' AND followed by a blank, then kOpenOrder, which join to the same text. For a `from` of 12, the search ends in between 1 and 12 AND TC = 'NP' AND FINALIZADO = 0 both before and after, because only the split between the literals moves.

The row texts hold as well. Take a row with TC "NP" and IdComprobante "000123". In transmissionVouchers the line is CR LF plus "NP - 000123", and the key of an unfinished voucher is "NP 000123"; both come out the same from voucher.type, voucher.number and voucher.key(). In openOrdersOf the list entry still begins with CR LF and "NP 000123 de ". That start happens to equal the key, but I keep building it from the two fields, so that the wording for the operator and the format used for comparison can change independently.

A Null field still becomes "", because voucherOf goes through fieldText as keyOf does. The braced return in voucherOf evaluates its initializers from left to right, so TC is still read before IdComprobante, and a missing column raises its error in the same order. The keys are also still sorted after the loops. That matters because the deletion code compares the first list with a second read from unfinishedVoucherKeys or openOrderKeys. Since keysWhere uses the same key() member, both sides of that comparison keep one format.

A test should pin down the agreement between search and list: with an unfinished NP voucher in transmission 9, and in transmission 11 only a finished NP voucher, one with a Null FINALIZADO and an unfinished voucher of another type, a `from` of 12 should give 9, and openOrdersOf(9) should have a count of 1. It should also check that the keys from openOrdersOf equal those from openOrderKeys for the same transmission. No signature that callers use changes, so they need no adjustment.

@@ -39,10 +39,19 @@
     return long(vb::CLng(UtilCadenas().TextoACurrency(fieldText(rs, QStringLiteral("Transmision"))).toDouble()));
 }
 
-// "<type> <voucher>" of the current row.
-QString keyOf(Recordset& rs)
+// What identifies a voucher: its type and its number.
+struct Voucher {
+    QString type;
+    QString number;
+
+    // "<type> <voucher>", as the lists of keys hold it.
+    QString key() const { return type + u' ' + number; }
+};
+
+// The voucher of the current row.
+Voucher voucherOf(Recordset& rs)
 {
-    return fieldText(rs, QStringLiteral("TC")) + u' ' + fieldText(rs, QStringLiteral("IdComprobante"));
+    return {fieldText(rs, QStringLiteral("TC")), fieldText(rs, QStringLiteral("IdComprobante"))};
 }
 
 // The keys of the rows `where` selects from V_MV_CPTE, in order.
@@ -52,7 +61,7 @@
     ConexionDatos().openForwardOnly(QStringLiteral("SELECT TC, IdComprobante FROM V_MV_CPTE WHERE ") + where, rs);
     QStringList keys;
     for (; !rs.EOF(); rs.MoveNext())
-        keys << keyOf(rs);
+        keys << voucherOf(rs).key();
     // Sorted in memory, so that two reads of the same vouchers compare equal in whatever order the
     // database returns the rows.
     keys.sort();
@@ -68,12 +77,14 @@
 }
 
 // Narrower than unfinishedOf: only NP vouchers, and a Null FINALIZADO does not match.
-// latestTransmissionWithOpenOrders repeats these conditions in its own query; change both
-// together, or it may find a transmission with nothing to list.
+// Shared by the search for a transmission with open orders and the condition that lists them, so
+// that the transmission found has orders to list.
+const QString kOpenOrder = QStringLiteral("TC = 'NP' AND FINALIZADO = 0");
+
+// The open orders of one transmission, for the full read and the read of the keys alone.
 QString openOrdersOfTransmission(long transmission)
 {
-    return QStringLiteral("TRANSMISION='") + QString::number(transmission) +
-           QStringLiteral("' AND TC = 'NP' AND FINALIZADO = 0");
+    return QStringLiteral("TRANSMISION='") + QString::number(transmission) + QStringLiteral("' AND ") + kOpenOrder;
 }
 
 } // namespace
@@ -97,15 +108,15 @@
         QStringLiteral("SELEcT * FROM V_MV_CPTE WHERE TRANSMISION = ") + QString::number(number), rs, nullptr, 0, 1);
     TransmissionVouchers vouchers;
     for (; !rs.EOF(); rs.MoveNext()) {
-        const QString line = kCrLf + fieldText(rs, QStringLiteral("TC")) + QStringLiteral(" - ") +
-                             fieldText(rs, QStringLiteral("IdComprobante"));
+        const Voucher voucher = voucherOf(rs);
+        const QString line = kCrLf + voucher.type + QStringLiteral(" - ") + voucher.number;
         // Val of an empty text is 0, so a Null goes with the vouchers to delete.
         if (vb::Val(fieldText(rs, QStringLiteral("FINALIZADO"))) != 0) {
             vouchers.kept += line;
             ++vouchers.keptCount;
         } else {
             vouchers.deleted += line;
-            vouchers.deletedKeys << keyOf(rs);
+            vouchers.deletedKeys << voucher.key();
         }
     }
     vouchers.deletedKeys.sort();
@@ -129,7 +140,7 @@
     if (from < 1) return 0;
     return transmissionOf(QStringLiteral("select max(transmision) as Transmision from v_mv_cpte where transmision "
                                          "between 1 and ") +
-                              QString::number(from) + QStringLiteral(" AND TC = 'NP' AND FINALIZADO = 0"),
+                              QString::number(from) + QStringLiteral(" AND ") + kOpenOrder,
                           0);
 }
 
@@ -140,19 +151,18 @@
         QStringLiteral("SELECT * FROM V_MV_CPTE WHERE ") + openOrdersOfTransmission(transmission), rs, nullptr, 0, 1);
     OpenOrders orders;
     for (; !rs.EOF(); rs.MoveNext()) {
-        const QString type = fieldText(rs, QStringLiteral("TC"));
-        const QString voucher = fieldText(rs, QStringLiteral("IdComprobante"));
+        const Voucher voucher = voucherOf(rs);
         // Each row overwrites the date, so the last one read remains.
         orders.date = fieldText(rs, QStringLiteral("Fecha"));
-        orders.list += kCrLf + type + QStringLiteral(" ") + voucher + QStringLiteral(" de ") +
+        orders.list += kCrLf + voucher.type + QStringLiteral(" ") + voucher.number + QStringLiteral(" de ") +
                        fieldText(rs, QStringLiteral("Cuenta")) + QStringLiteral("  ") +
                        fieldText(rs, QStringLiteral("Nombre"));
-        const QString condition = voucherCondition(type, voucher);
+        const QString condition = voucherCondition(voucher.type, voucher.number);
         // Three statements per order, its header last: two orders give six.
         for (const char* table : {"V_MV_CPTEINSUMOS", "V_MV_CPTE_OBSERV", "V_MV_CPTE"})
             orders.statements << QStringLiteral(" DELETE FROM ") + QLatin1String(table) + QStringLiteral(" WHERE ") +
                                      condition;
-        orders.keys << keyOf(rs);
+        orders.keys << voucher.key();
         ++orders.count;
     }
     orders.keys.sort();
